SetSimRef gives no diagnosis when its reference cannot be set. A whole vector such as Monsters[2].Position silently changes only Z, and a whole entity such as Monsters[2] reads the field table at -1. Both should fail before anything is written, with a std::invalid_argument that gives the reference as written and says what can be set instead. A missing map or entity should still give std::out_of_range.

SetSimRef relies on a precondition that exists only in its comment: the reference must be one that SimRefSettable accepts. Past the variable branch it calls EntityOf and then indexes Fields with ref.FieldIndex straight away. A whole entity carries a FieldIndex of -1, so that index is outside the table and the behaviour is undefined. A whole vector has a valid FieldIndex but a Component of -1. It reaches the last branch, where Component returns v.Z for anything but 0 and 1.

The vector case is the worse one to diagnose, because it looks like success. Take Monsters[2].Position at (1, 2, 3) and a value whose Real is 7. Today the call returns normally and the position is (1, 2, 7). With the check, the call throws std::invalid_argument with the text "Monsters[2].Position: a vector cannot be set as a whole; name Monsters[2].Position.X, .Y or .Z", and the position stays (1, 2, 3). For Monsters[2] alone, the present code reads Fields[-1]. The new message says that an entity cannot be set as a whole and lists the field names, with .X/.Y/.Z after each vector field.

I ask SimRefSettable rather than test FieldIndex and Component again inside SetSimRef, so there is one rule for what can be set. The simulator's script parser already applies that rule and reports its own error with a line number, so scripts should see no difference; the gain is for code that builds a TSimRef and calls SetSimRef directly. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot name the reference. I build the list of fields from Fields itself, so a new row appears in the message without a second list to maintain.

The order of the checks matters. SetSimRef is documented to throw std::out_of_range when there is no map or the index is past the end of the list, and a unit test expects that type for Gores[0].Kind. I therefore place the check after EntityOf and before the first use of FieldIndex. An unsettable reference to a missing entity keeps the out_of_range it gets now. I choose std::invalid_argument for the new failure because the index is fine and the form of the reference is wrong; a caller can then tell the two apart by type. The variable branch returns earlier and needs no check. The comments on SetSimRef and Component have to describe the refusal instead of a bare expectation.

A test should place a monster in a map and try to set both its whole Position and the whole entity. It should expect std::invalid_argument each time, find the reference's text in the message, and compare the entity with a copy taken beforehand. It should also set Position.Z to show that a single component still works, and try a whole vector with no map loaded to pin std::out_of_range as the first failure.

@@ -124,8 +124,23 @@
   return *list[static_cast<size_t>(ref.Index)];
 }
 
+// The message for a reference that SimRefSettable rejects: the name as written, why it cannot be
+// set and what can be set instead. The field names come from the table, so a new row is listed
+// without further work.
+std::string UnsettableText(const TSimRef& ref) {
+  if (ref.What == TSimRef::Field)
+    return ref.Text + ": a vector cannot be set as a whole; name " + ref.Text + ".X, .Y or .Z";
+  std::string names;
+  for (const TField& f : Fields) {
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+    if (f.Vector) names += ".X/.Y/.Z";
+  }
+  return ref.Text + ": an entity cannot be set as a whole; name one of its fields (" + names + ")";
+}
+
 // Takes 0 to 2. Anything but 0 and 1 selects Z, so the -1 of a whole vector must not get here;
-// SimRefSettable rules it out.
+// SetSimRef refuses it first.
 double& Component(TGLVectord3& v, int c) { return c == 0 ? v.X : c == 1 ? v.Y : v.Z; }
 
 // The cast trusts type to be the variable's real one, which holds because MakeVariables derives
@@ -211,7 +226,9 @@
   return !Fields[ref.FieldIndex].Vector || ref.Component >= 0;
 }
 
-// Expects a reference that SimRefSettable accepts: a whole entity would bring a FieldIndex of -1.
+// Throws std::invalid_argument for a reference that SimRefSettable rejects: a whole entity would
+// bring a FieldIndex of -1, a whole vector a Component of -1. A missing map or entity is reported
+// first, as std::out_of_range.
 // Integers and flags are taken from value.Int, doubles from value.Real; value.Type is not
 // consulted.
 void SetSimRef(const TSimRef& ref, const TSimValue& value) {
@@ -227,6 +244,8 @@
     return;
   }
   TMultiOb& m = EntityOf(ref);
+  // Before FieldIndex is used, and before anything is written.
+  if (!SimRefSettable(ref)) throw std::invalid_argument(UnsettableText(ref));
   const TField& f = Fields[ref.FieldIndex];
   if (f.Int) m.*f.Int = static_cast<int32_t>(value.Int);
   else if (f.Flag) m.*f.Flag = value.Int != 0;
